ToCp1252 turns some characters into "?" although Windows-1252 has a byte for them, for example the single curly quotes, the bullet, the trademark sign and Š. The header promises "?" only for characters that the code page lacks. Make the conversion cover the full code page, so that page text in those characters arrives intact. Characters outside the code page should still become "?".

ToCp1252 writes a code point straight through when it lies below 0x80 or between 0xa0 and 0xff, because Windows-1252 and Unicode agree there. Any other code point goes into a switch with seven cases: the euro sign, the low double quote, the ellipsis, the two upper double quotes and the two dashes. Its default branch appends "?". Windows-1252, however, assigns 27 of the 32 bytes from 0x80 to 0x9f, so twenty characters that it can represent fall into that default. The header says that "?" stands for characters the code page lacks, so the code does less than its contract. Pages.cpp passes a response body through this function, so such a character in a page is lost on the way out.

Two examples show the difference. The right single quote has the code point 0x2019, which matches no case today and comes out as "?"; with the full mapping it becomes the byte 0x92. The letter Š, 0x0160, also gives "?" now and will give 0x8a. The euro sign, 0x20ac, gives 0x80 before and after.

I could add the missing characters as further cases, but at three lines each that means sixty more lines, and every case would pair a code point with a byte by hand. A table of 32 code points, indexed by the byte minus 0x80, is shorter and can be compared row by row with a printed code page. A linear search is enough, since only characters outside the two direct ranges reach it and there are 32 entries. I put the table and a small lookup function, HighByte, in an unnamed namespace directly before ToCp1252, because nothing else needs them.

The five unassigned bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, need a placeholder in the table. Zero is safe, because a code point of 0 is below 0x80 and is written directly, so HighByte is never asked for it. The control characters U+0080 to U+009F are not in the table either and therefore remain "?", as the default branch treats them now. The comment above the range check speaks of a table below, which would no longer be true, so its wording has to change as well. The seven characters handled today keep their bytes, and each newly covered character still produces exactly one byte, so the length of the converted text does not change.

A test should pin down one character from each row of the table, for instance 0x201a to 0x82, 0x0160 to 0x8a, 0x2019 to 0x92 and 0x0178 to 0x9f, because a slip in one row would shift the entries after it. It should also check the seven existing mappings, and that an arrow such as 0x2192 and the control character 0x81 still give "?". An existing test that expects "?" for one of the twenty characters would contradict the header, but that still has to be checked.

@@ -369,6 +369,26 @@
     return out;
 }
 
+namespace {
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9f, eight to a row. A 0 marks the
+// five bytes that the code page leaves unassigned.
+constexpr uint32_t kCp1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // from 0x98
+};
+
+// Expects a code point of at least 0x80, so the zeros in the table never match. Gives "?" for a
+// character that the code page lacks.
+char HighByte(uint32_t cp) {
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == cp)
+            return char(0x80 + i);
+    return '?';
+}
+} // namespace
+
 std::string ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -398,36 +418,11 @@
         }
         i += len;
         // In these two ranges Windows-1252 has the same numbers as Unicode. The characters from
-        // 0x80 to 0x9f differ and need the table below.
+        // 0x80 to 0x9f differ and are looked up by HighByte.
         if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff))
             out += char(cp);
-        else {
-            switch (cp) {
-            case 0x20ac:
-                out += char(0x80);
-                break; // euro sign
-            case 0x201e:
-                out += char(0x84);
-                break; // low double quote
-            case 0x2026:
-                out += char(0x85);
-                break; // ellipsis
-            case 0x201c:
-                out += char(0x93);
-                break;
-            case 0x201d:
-                out += char(0x94);
-                break;
-            case 0x2013:
-                out += char(0x96);
-                break; // en dash
-            case 0x2014:
-                out += char(0x97);
-                break;
-            default:
-                out += '?';
-            }
-        }
+        else
+            out += HighByte(cp);
     }
     return out;
 }
